A KELMORA_DEVICE_SET value such as ~/sets/Devices, set where no shell expands it, is taken as a relative path, so the device set depends on each process's working directory. A leading ~, alone or before a slash, should mean the user's home directory.

default_device_set_path returns a non-empty KELMORA_DEVICE_SET exactly as it stands. A shell usually expands the tilde first, but a quoted value or one from a service definition arrives with it intact. std::filesystem::path gives ~ no special meaning, so the result is a relative path whose first component is a directory literally named ~. Both the device registry and the simctl tools call this function, and two processes started in different directories would therefore look at different sets.

I want the expansion in this function, since that gives its callers the same answer without each of them treating the tilde. The last branch already reads HOME and falls back to /tmp when it is unset or empty. I move that rule into home_directory, so the tilde and the default location agree on what home is. XDG_DATA_HOME stays literal, because the XDG convention asks for an absolute path there.

With HOME=/home/dev, the value ~/sets/Devices gives the relative path ~/sets/Devices today, which from /work means /work/~/sets/Devices. Afterwards it gives /home/dev/sets/Devices. A value of /data/Devices gives /data/Devices before and after. A bare ~ becomes /home/dev. I append the text after the tilde as characters instead of joining it with operator/, because for ~//sets a join with the remainder /sets would discard the home directory, as that remainder is absolute.

The form ~name/sets stays literal, since resolving it needs the user database and the setting only has to cover the current user's home. Anyone who really wants a directory named ~ can still write ./~ instead. A test should pin down the bare tilde, the ~/ form, ~name left alone, an absolute value left alone, and the /tmp fallback with HOME unset; env::reset_for_tests can supply the settings. It still has to be checked that no other code reads KELMORA_DEVICE_SET directly, since such code would keep seeing the raw value.

@@ -35,6 +35,21 @@
 namespace {
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
+
+// An unset or empty HOME falls back to /tmp.
+std::filesystem::path home_directory() {
+  auto home = env::get("HOME");
+  return home && !home->empty() ? *home : "/tmp";
+}
+
+// Expands "~" and "~/..." as a shell would; "~name" is left as it stands. The rest is appended as
+// text, because joining with operator/ would drop the home directory for "~//sets".
+std::filesystem::path expand_home(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  auto path = home_directory();
+  path += value.substr(1);
+  return path;
+}
 
 // Writes beside the target and renames over it, so a reader finds the old content or the new,
 // never a half-written file. The temporary name is fixed, so two writers of the same path must not
@@ -104,16 +119,15 @@
 
 }  // namespace
 
-// An empty variable counts as unset. KELMORA_DEVICE_SET is used as it stands, while the others get
-// a suffix: XDG_DATA_HOME=/data gives /data/kelmora/simulated/Devices. Without HOME the set goes
-// below /tmp.
+// An empty variable counts as unset. KELMORA_DEVICE_SET names the set itself, and a leading "~" in
+// it stands for the home directory, while the others get a suffix: XDG_DATA_HOME=/data gives
+// /data/kelmora/simulated/Devices. Without HOME the set goes below /tmp.
 std::filesystem::path default_device_set_path() {
-  if (auto set = env::get("KELMORA_DEVICE_SET"); set && !set->empty()) return *set;
+  if (auto set = env::get("KELMORA_DEVICE_SET"); set && !set->empty()) return expand_home(*set);
   if (auto data = env::get("XDG_DATA_HOME"); data && !data->empty()) {
     return std::filesystem::path(*data) / "kelmora/simulated/Devices";
   }
-  auto home = env::get("HOME");
-  return std::filesystem::path(home && !home->empty() ? *home : "/tmp") / ".local/share/kelmora/simulated/Devices";
+  return home_directory() / ".local/share/kelmora/simulated/Devices";
 }
 
 // The value becomes a directory name under the root, so '/' and '.' are refused: neither ".." nor
